When one of the repaint pacing tests fails, its output rarely says why. The wait for a quiet window reports only its condition, though that condition has three parts, and the limits on how many paints a burst may cost fail without giving the count or the limit. A failure that shows up only on a busy machine is therefore hard to judge.

Make a failed run explain itself: setup failures should say where the pacer and the recorded paints stand, spacing and count failures should give their numbers, and a failed test should list the paints it recorded. The checks must stay as strict as they are.

These tests are about timing, so a failure has to be understood from its output. Running the test again may well give a different schedule. At present the output is thin in the places where timing matters most, and I want the evidence that the test already collects to reach the person who reads a failed run.

The first weak place is the end of `init()`. `QTRY_VERIFY_WITH_TIMEOUT` waits for a condition made of three parts: the pacer is not holding, at least one paint is recorded, and the last paint is more than `IntervalMs` old. When the wait runs out, the message repeats the expression and says that it was false. A pacer that never releases a held repaint, a window that never painted and a label that keeps repainting all produce the same text, although they are three different faults.

The burst checks have a similar gap. The two checks on the number of paints are plain `QVERIFY` calls on comparisons, so a failure shows the source of the comparison but neither side's value. The spacing check does better, because it prints how many milliseconds apart two paints were. Even so, it does not say which two paints they were, when they happened or what they showed.

The evidence is already there. `PaintLog` stores a time and the label's text for each paint, and the pacer offers `isHolding()`. What is missing is a way to turn this into text and a place to print it. I therefore give `PaintLog` a one-line `summary()`, a `describe()` for a single paint and a `print()` that writes all of them. The test class gets a `state()` that puts the pacer's holding flag in front of the summary.

For `state()` to read the pacer, the pointer has to outlive `init()`. Today it is a local variable there, so I make it a member that `init()` sets afresh for each test. Nothing about how the pacer is constructed changes, and it is still created after the `PaintLog`. That order matters, because the log has to hear only the repaints that the pacer lets through.

One detail of the recorded time deserves to be shown as well. When a label paint arrives and `repaintAt` is negative, the log falls back to the current clock value, because it heard no `UpdateRequest` on the window beforehand. Such a paint may have bypassed the pacing altogether, for example through an expose, and its time means something slightly different. I keep that fact in `Paint` as `afterRequest`, and `describe()` mentions it only when no request was heard. The stored time is chosen exactly as before.

I considered putting the full list of paints into every check's message, but a burst that is not paced at all could record a paint for nearly every change, and one message holding all of them would be unreadable. Qt Test may also cut a very long message. So the check messages stay short, and the full list goes out through `qInfo()` with one line per paint.

The natural place for that list is `cleanup()`, guarded by `QTest::currentTestFailed()`. It then serves any failed check in a test function, including plain `QCOMPARE` calls that cannot carry a message, and a passing run prints nothing extra. It has to come before `log.reset()` and `window.reset()`, since it reads the log, and also the pacer, which probably belongs to the window. No event loop runs between the failed check and this point, so the holding flag still has the value it had at the failure.

I do not want to depend on `cleanup()` for failures inside `init()`, because Qt Test probably skips it when `init()` itself fails. Both waits in `init()` therefore carry `state()` in their own message. For the quiet wait this answers all three parts of the condition in one line: whether the pacer is holding, whether there are paints, and how old the last one is.

The call to `showAndWait` needs some care. If it stayed inside the macro next to a message built by `state()`, the compiler could evaluate the message first and describe the window before the wait. I store its result in `shown` and check that, so the message tells how things stand afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` does not have this problem, because it polls first and evaluates the message only once the polling is over.

Suppose the pacer is stuck holding the very first repaint until the deadline of 60000 ms passes. The present output names the three-part expression and nothing more. With `state()` in the message it reads something like: pacer holds a repaint back; no paints recorded, clock at 60050 ms. That points straight at the release of the held repaint.

For the burst, take 40 changes on a machine so slow that each change gets its own properly spaced paint, with the clock at 9000 ms. The upper limit is 1 + 9000 / 200 + 1, which is 47, so 40 paints pass that check. The next one then fails, because 40 is not less than 40. Today that failure shows only the expression. Afterwards it says 40 paints for 40 changes by 9000 ms on the log's clock, which suggests a slow machine and not a broken pacer. For the spacing check, paints at 430 ms and 445 ms give only "paints 15 ms apart" today. They will give the same gap together with the 200 ms interval and a description of both paints.

The conditions themselves must not move. The leeway remains `IntervalMs - 1`, the upper limit is the same expression under the name `most`, and the comparison with `changes` stays strict. `span` is the log clock's full reading, not the length of the burst, so the message says "by" that time on the log's clock and does not call it a duration.

There is nothing new for a further test to pin down, since the added text appears only on failure and is built from values that the checks already use. What I should confirm by hand is that forcing a check to fail prints the state line and the paints in order, and that a passing run stays as quiet as it is now. Building the messages on passing runs costs a few short strings, which is negligible beside a 200 ms interval.

@@ -6,6 +6,7 @@
 #include "repaintpacer.h"
 #include "waits.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -21,6 +22,9 @@
 {
     qint64 atMs;
     QString text;
+    // Whether atMs is when the window's repaint began. Otherwise no update request was heard
+    // before the label was painted, and atMs is the time of that paint itself.
+    bool afterRequest;
 };
 
 // Records each paint of a label: when its window's repaint began, and the text it showed.
@@ -35,6 +39,42 @@
         window->installEventFilter(this);
         label->installEventFilter(this);
     }
+
+    // Where the log stands, in one line for the message of a failed check.
+    QString summary() const
+    {
+        const qint64 now = clock.elapsed();
+        if (paints.empty())
+            return QStringLiteral("no paints recorded, clock at %1 ms").arg(now);
+        const Paint &last = paints.back();
+        return QStringLiteral("%1 paints recorded, clock at %2 ms, last %3 ms ago showing \"%4\"")
+                .arg(int(paints.size()))
+                .arg(now)
+                .arg(now - last.atMs)
+                .arg(last.text);
+    }
+
+    // One paint in one line: when it began, how long after the paint before it, what it showed.
+    QString describe(size_t index) const
+    {
+        const Paint &paint = paints[index];
+        const QString spacing = index == 0
+                ? QStringLiteral("first")
+                : QStringLiteral("%1 ms after the one before").arg(paint.atMs - paints[index - 1].atMs);
+        const QString origin = paint.afterRequest ? QString() : QStringLiteral(", no update request heard");
+        return QStringLiteral("paint %1 at %2 ms (%3%4): \"%5\"")
+                .arg(int(index) + 1)
+                .arg(paint.atMs)
+                .arg(spacing, origin, paint.text);
+    }
+
+    // Prints every recorded paint, one line each, so that a long list stays readable.
+    void print() const
+    {
+        for (size_t i = 0; i < paints.size(); ++i)
+            qInfo().noquote() << describe(i);
+    }
+
     std::vector<Paint> paints;
     QElapsedTimer clock;
 
@@ -44,7 +84,8 @@
         if (watched == window && event->type() == QEvent::UpdateRequest) {
             repaintAt = clock.elapsed();
         } else if (watched == label && event->type() == QEvent::Paint) {
-            paints.push_back({repaintAt >= 0 ? repaintAt : clock.elapsed(), label->text()});
+            const bool afterRequest = repaintAt >= 0;
+            paints.push_back({afterRequest ? repaintAt : clock.elapsed(), label->text(), afterRequest});
             repaintAt = -1;
         }
         return false;
@@ -73,7 +114,12 @@
     static constexpr int IntervalMs = 200;
     std::unique_ptr<QWidget> window;
     QLabel *label = nullptr;
+    // The window's pacer, made anew by init().
+    RepaintPacer *pacer = nullptr;
     std::unique_ptr<PaintLog> log;
+
+    // What the pacer is doing and what has been painted, for the output of a failed test.
+    QString state() const;
 };
 
 void TestRepaintPacer::init()
@@ -84,17 +130,34 @@
     layout->addWidget(label);
     label->setMinimumWidth(200);
     log.reset(new PaintLog(window.get(), label));
-    auto *pacer = new RepaintPacer(window.get(), IntervalMs);
+    pacer = new RepaintPacer(window.get(), IntervalMs);
     QCOMPARE(pacer->intervalMs(), IntervalMs);
-    QVERIFY(showAndWait(window.get()));
+    // Waited for outside the check, so that the message tells how things stand after the wait.
+    const bool shown = showAndWait(window.get());
+    QVERIFY2(shown, qPrintable(state()));
     // Quiet: the first paints and any held one are done, and the last is an interval old.
-    QTRY_VERIFY_WITH_TIMEOUT(!pacer->isHolding() && !log->paints.empty()
-                                     && log->clock.elapsed() - log->paints.back().atMs > IntervalMs, WaitDeadline);
+    QTRY_VERIFY2_WITH_TIMEOUT(!pacer->isHolding() && !log->paints.empty()
+                                      && log->clock.elapsed() - log->paints.back().atMs > IntervalMs,
+                              qPrintable(state()), WaitDeadline);
     log->paints.clear();
 }
 
+QString TestRepaintPacer::state() const
+{
+    return QStringLiteral("pacer %1; %2")
+            .arg(pacer->isHolding() ? QStringLiteral("holds a repaint back")
+                                    : QStringLiteral("holds nothing back"),
+                 log->summary());
+}
+
 void TestRepaintPacer::cleanup()
 {
+    // A failed check names a value or two; the paints show how it came to them. No event has
+    // been processed since the check, so the pacer is still as the check found it.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << state();
+        log->print();
+    }
     log.reset();
     window.reset();
 }
@@ -136,13 +199,27 @@
     // millisecond's leeway for the clocks' rounding), so a burst costs a few paints, not one
     // per change.
     QCOMPARE(log->paints.front().text, QStringLiteral("0"));
-    for (size_t i = 1; i < log->paints.size(); ++i)
-        QVERIFY2(log->paints[i].atMs - log->paints[i - 1].atMs >= IntervalMs - 1,
-                 qPrintable(QStringLiteral("paints %1 ms apart")
-                                    .arg(log->paints[i].atMs - log->paints[i - 1].atMs)));
+    for (size_t i = 1; i < log->paints.size(); ++i) {
+        const qint64 gap = log->paints[i].atMs - log->paints[i - 1].atMs;
+        QVERIFY2(gap >= IntervalMs - 1,
+                 qPrintable(QStringLiteral("paints %1 ms apart, interval %2 ms: %3, then %4")
+                                    .arg(gap)
+                                    .arg(IntervalMs)
+                                    .arg(log->describe(i - 1), log->describe(i))));
+    }
     const qint64 span = log->clock.elapsed();
-    QVERIFY(int(log->paints.size()) <= 1 + int(span / IntervalMs) + 1);
-    QVERIFY(int(log->paints.size()) < changes);
+    const int count = int(log->paints.size());
+    const int most = 1 + int(span / IntervalMs) + 1;
+    QVERIFY2(count <= most,
+             qPrintable(QStringLiteral("%1 paints by %2 ms on the log's clock, at most %3 expected")
+                                .arg(count)
+                                .arg(span)
+                                .arg(most)));
+    QVERIFY2(count < changes,
+             qPrintable(QStringLiteral("%1 paints for %2 changes by %3 ms on the log's clock")
+                                .arg(count)
+                                .arg(changes)
+                                .arg(span)));
 
     // Nothing is painted afterwards without a change.
     const size_t painted = log->paints.size();
